The splash and version window shows the product name, its version and the software the program needs, but that text cannot be taken out of it: someone reporting a problem has to retype it before the window closes itself. Pressing the platform's Copy shortcut in the window should put those captions on the clipboard as plain text, one per line, and leave the window open.

The window's key handler knows three keys. Escape, Return and Enter go to Form_MouseUp, and everything else falls through to QWidget::keyPressEvent, which has no use for Ctrl+C. The person looking at the version display therefore has the exact strings a problem report needs on screen, but no way to copy them. The version display also closes itself after ten ticks, so retyping is a race. The keyboard should already be there: as far as I know, ShowModal activates the window for the version display so that Escape and Enter reach it, though that is worth confirming on X11.

I considered making the labels selectable with the mouse. That would change how they take mouse events and focus, and selecting across several separate labels does not work in Qt anyway. A shortcut handled beside the existing keys is smaller and copies everything in one go. I test it with QKeyEvent::matches and QKeySequence::Copy rather than Qt::Key_C plus a modifier, so that Ctrl+Insert works where the platform defines it and macOS gets its own binding.

The text comes from the labels themselves: lblSoft[0] for the product name, lblVer for the version, then the four lblName captions. Reading the captions means the clipboard cannot drift from what is on screen. Condensing a wide caption should not matter, because it should affect only the drawing and leave text() whole. I leave out lblSoft[1], since it is the shadow and would repeat the product name, and lblMsg, since the loading message says nothing about versions. Form is nested in frmLogo, so it can read these private members and the header stays as it is.

With Ctrl+C, event->key() is Qt::Key_C, so the present condition is false and the clipboard keeps whatever it held. With the new branch, the clipboard receives six captions joined by five newlines; the fifth line is the runtime caption, for example "Qt Runtime Version:6.4.2". Escape still matches the first condition and returns before the copy branch is reached. A plain C matches neither condition and goes to QWidget as before.

The copy branch needs the same m_logo check as the closing keys, because Detach sets that pointer to null once the window is unloaded and the labels are reached through it. It does not touch the timers, so copying neither closes the window nor extends the countdown. The text belongs to the application's clipboard, not to the window, so it outlives the window. A test should send the Copy sequence after ShowVersion, compare the clipboard with the label captions in order, check that the product name occurs in only one of the two lblSoft positions, and check that IsLoaded() is still true. It should also confirm that Escape still closes the window afterwards.

@@ -8,6 +8,7 @@
 #include "twips.h"
 #include "window_pos.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
@@ -263,6 +264,13 @@
             m_logo->Form_MouseUp();
             return;
         }
+        // Copy takes the captions to the clipboard, for a problem report say; the window stays
+        // open and its countdown goes on.
+        if (m_logo && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(VersionText());
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -298,6 +306,18 @@
     }
 
 private:
+    /// The product name, its version and the software the program needs, as the labels show
+    /// them, one caption a line. The shadow, which repeats the product name, and the loading
+    /// message are left out. Only for a window that is not detached.
+    QString VersionText() const
+    {
+        QStringList lines{m_logo->lblSoft[0]->text(), m_logo->lblVer->text()};
+        for (const QLabel *label : m_logo->lblName) {
+            lines.append(label->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     frmLogo *m_logo;
 };
 
